Reading, writing and range copying carry on when a signal interrupts them, but the other file calls hand EINTR back as if the operation had failed. A folder listing can stop halfway, a flush or a mode change can look failed, and the existence check before the plain rename in renameNoReplace can miss a taken name. Calls that are safe to repeat, meaning those that query, open something existing, flush, or set a mode or times, should finish despite signals. Calls that create, rename or remove a name, and close, should keep reporting EINTR. Other results stay as they are.

The header comment says that the transfer calls retry when a signal interrupts them, and read, write and copyRange do so: each has its own loop that leaves on any errno except EINTR. Everything else goes straight from the system call to errno. For lstat, stat, fstat, fsync, syncfs, fchmod, futimens, chmod and utimensat that happens through result, and for open, statvfs, readlinkat and pathconf it happens by hand. EINTR from any of these calls therefore reaches the caller as a failure.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and on ordinary local disks that is rare. The documentation of statvfs and fsync mentions it, though, and network or user-space file systems can return it from calls that hardly ever wait elsewhere. File operations have to work on such mounts too.

Some callers make the effect worse. The copy engine ignores the results of setPathMode and setMode, so an interrupted chmod would silently leave a copied folder with the 0700 it was created with. The trash code walks upwards while lstat returns ENOENT, and an EINTR would end that walk at a path that may not exist. I could teach each caller about EINTR, but this class exists so that callers need not deal with such details.

The listing is the clearest example. Suppose a folder holds a, b and c, and readdir delivers a and then returns null with errno set to EINTR. At present the loop in namesInDirectory ends there, names holds just a, and the function returns EINTR. With the retry, the second readdir call is repeated and delivers b, then c follows, then null with errno 0. The caller gets three names and 0.

A flush is simpler. If fsync returns -1 with EINTR on its first attempt and would succeed on a second, result turns the first attempt into EINTR today. Under the new code the second attempt is made and the method returns 0. If the first attempt fails with EIO, that code comes back at once, as it does now. This matters because repeating fsync after a real write error could report success for data that is already lost.

The fallback in renameNoReplace has a less obvious case. After link fails for a reason other than EEXIST, lstat on the target decides whether the name is taken, and any result other than 0 leads on to a plain rename. With an existing target and an interrupted lstat, the present code therefore runs rename and may replace the target, although the method promises EEXIST. Repeating lstat until it gives a real answer returns EEXIST here. Other lstat failures are treated as before.

For the mechanism I want one helper, not a dozen more copies of the for loop. retryInterrupted takes a callable, runs it, and runs it again while it fails with EINTR. The calls report failure in two ways, as a negative number or as a null pointer, so a small overloaded failed function tells them apart. That lets the same helper serve realpath, fdopendir and readdir as well as the calls that return a number.

The helper clears errno before each attempt. Two places need this anyway: readdir returns null at the end of a folder as well as on an error, and pathconf returns -1 for "no limit" as well as for an error. Both set errno to 0 by hand at present, and both can rely on the helper instead. For "no limit" the value is -1 and errno is 0, so the helper does not repeat the call, and maxNameLength still reports NAME_MAX.

The important decision is which calls must not be repeated. If an exclusive create is interrupted after the file has come into being, a second attempt fails with EEXIST because of the first. The same reasoning gives a false EEXIST for mkdir, symlink and link, and a false ENOENT for unlink, rmdir and rename. An honest EINTR is better than a misleading code, so those calls run once, and the comments on the helper and in createExclusive explain why.

close stays a single call for a different reason. Linux releases the descriptor even when close reports an error, so a second close could hit an unrelated file that has been opened under the same number in the meantime. A short comment in FileSystem::close is worthwhile, because somebody who sees retries all around it could easily assume that one was forgotten there.

The remaining calls are safe to run twice. Queries change nothing. Opening an existing file or folder read-only either yields a descriptor or yields none. Setting the same mode again gives the same mode, and so does setting explicit times. If a caller asks for the current time, a repeat merely stores a slightly later moment. For the transfer calls, EINTR means that no bytes were moved, so the descriptor positions are still right for the next attempt.

Since I am rewriting these bodies anyway, two repeated patterns can go. listDirectory, openForReading and openDirectory all open read-only with O_CLOEXEC and differ only in their other flags, so openExisting holds the common part and the flags of each stay the same. read, write and copyRange share everything after the call itself, which moves into transfer. As today, done is set only on success, and 0 bytes with a return of 0 still means the end of the input.

One risk is a process that receives signals faster than a call can complete, because the loop has no upper bound. The transfer loops already accept this, and a limit would only bring back the occasional false failure. Another risk is code that uses a signal on purpose to break out of a hanging fsync or open. I know of no such use, but it is worth checking before this goes in, since that code would now keep waiting.

Testing the retry itself needs system calls that return EINTR on demand, because overriding the virtual methods bypasses the code in question. Interposed readdir, fsync and lstat functions that fail once would pin down the complete listing, the return of 0 and the EEXIST. A similar stand-in for open should show that createExclusive makes one attempt and returns EINTR. Ordinary tests on a temporary folder can hold the rest steady: ENOTDIR when a file is listed, ELOOP when a link is opened for reading, and 0 bytes at the end of a file.

@@ -2,9 +2,10 @@
  * Wraps POSIX and Linux file calls so that each reports failure through its return value, 0 or an
  * errno code, and hands data back through reference parameters. Callers can thus pass the code on
  * without touching errno themselves. Most methods are a single system call; reading a folder and
- * reading a link go through free functions that work on a folder descriptor. The transfer calls
- * retry when a signal interrupts them but may move fewer bytes than asked, so callers have to
- * loop.
+ * reading a link go through free functions that work on a folder descriptor. Calls that may safely
+ * run twice are repeated when a signal interrupts them. close and the calls that create, rename or
+ * remove a name are made once, so EINTR can still come back from those. The transfer calls may
+ * move fewer bytes than asked, so callers have to loop.
  */
 #include "platform/fileops/FileSystem.h"
 
@@ -21,11 +22,58 @@
 namespace platform {
 namespace {
 
-// Pass the system call directly as the argument: errno is read right after it, and another call in
-// between could overwrite it.
+// Pass the system call, plain or through retryInterrupted, directly as the argument: errno is read
+// right after it, and another call in between could overwrite it.
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// The two ways in which the wrapped calls report failure: a negative number or a null pointer.
+bool failed(ssize_t value)
+{
+    return value < 0;
+}
+
+bool failed(const void* value)
+{
+    return value == nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the value of the last
+// attempt, with errno as that attempt left it. errno is cleared before each attempt, so it stays 0
+// when a null pointer or -1 does not stand for an error.
+//
+// Only for calls that may safely run twice. An interrupted call that creates, renames or removes a
+// name may have taken effect already, and a second attempt would then fail with EEXIST or ENOENT
+// because of the first.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto value = call();
+        if (!failed(value) || errno != EINTR)
+            return value;
+    }
+}
+
+// Opens something that exists already, read-only. flags come on top of O_RDONLY and O_CLOEXEC.
+int openExisting(const QByteArray& path, int flags, int& fd)
+{
+    fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags); });
+    return fd < 0 ? errno : 0;
+}
+
+// Runs a call that moves bytes and returns their number. done is set only on success.
+template <typename Call>
+int transfer(Call call, std::size_t& done)
+{
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0)
+        return errno;
+    done = std::size_t(n);
+    return 0;
 }
 
 struct DirCloser {
@@ -48,18 +96,19 @@
 
 int FileSystem::lstat(const QByteArray& path, struct stat& info)
 {
-    return result(::lstat(path.constData(), &info));
+    return result(retryInterrupted([&] { return ::lstat(path.constData(), &info); }));
 }
 
 int FileSystem::stat(const QByteArray& path, struct stat& info)
 {
-    return result(::stat(path.constData(), &info));
+    return result(retryInterrupted([&] { return ::stat(path.constData(), &info); }));
 }
 
 int FileSystem::realPath(const QByteArray& path, QByteArray& resolved)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype(&std::free)> buffer(::realpath(path.constData(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> buffer(
+        retryInterrupted([&] { return ::realpath(path.constData(), nullptr); }), &std::free);
     if (!buffer)
         return errno;
     resolved = QByteArray(buffer.get());
@@ -76,8 +125,9 @@
     names.clear();
     // O_DIRECTORY makes a non-folder fail with ENOTDIR. The descriptor then belongs to
     // namesInDirectory, which closes it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : namesInDirectory(fd, names);
+    int fd = -1;
+    const int error = openExisting(path, O_DIRECTORY, fd);
+    return error != 0 ? error : namesInDirectory(fd, names);
 }
 
 int namesInDirectory(int folderFd, QList<QByteArray>& names)
@@ -85,22 +135,21 @@
     // Takes ownership of folderFd: closedir closes it once fdopendir has succeeded, and the
     // failure branch closes it by hand.
     names.clear();
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folderFd));
+    std::unique_ptr<DIR, DirCloser> dir(retryInterrupted([&] { return ::fdopendir(folderFd); }));
     if (!dir) {
         // Saved first because close may change errno.
         const int error = errno;
         ::close(folderFd);
         return error;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again before each further call since the loop body may set it. After an error, names
-    // holds the entries read so far.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // retryInterrupted clears it before each call, since the loop body may set it. After an error,
+    // names holds the entries read so far.
+    const auto nextEntry = [&] { return ::readdir(dir.get()); };
+    while (const dirent* entry = retryInterrupted(nextEntry)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-        errno = 0;
     }
     return errno;
 }
@@ -108,7 +157,9 @@
 int linkTextAt(int folderFd, const QByteArray& path, QByteArray& target)
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlinkat(folderFd, path.constData(), buffer.data(), buffer.size());
+    const ssize_t n = retryInterrupted([&] {
+        return ::readlinkat(folderFd, path.constData(), buffer.data(), buffer.size());
+    });
     if (n < 0)
         return errno;
     // readlinkat cuts long text silently, so a completely filled buffer may be incomplete. With a
@@ -122,7 +173,7 @@
 int FileSystem::freeSpace(const QByteArray& path, quint64& bytes, quint64& inodes)
 {
     struct statvfs info {};
-    if (::statvfs(path.constData(), &info) != 0)
+    if (retryInterrupted([&] { return ::statvfs(path.constData(), &info); }) != 0)
         return errno;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 give 4,096,000 bytes. The cast keeps the product in 64 bits.
@@ -135,9 +186,10 @@
 int FileSystem::maxNameLength(const QByteArray& folder, long& length)
 {
     // pathconf returns -1 for "no limit" as well as for an error; only an error sets errno. No
-    // limit is reported as NAME_MAX.
-    errno = 0;
-    const long value = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // limit is reported as NAME_MAX. retryInterrupted clears errno before the call.
+    const long value = retryInterrupted([&] {
+        return ::pathconf(folder.constData(), _PC_NAME_MAX);
+    });
     if (value < 0 && errno != 0)
         return errno;
     length = value < 0 ? NAME_MAX : value;
@@ -149,110 +201,89 @@
     // A symlink in the last path component is refused with ELOOP. O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling
     // one.
-    fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return openExisting(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, fd);
 }
 
 int FileSystem::createExclusive(const QByteArray& path, mode_t mode, int& fd)
 {
     // O_EXCL fails with EEXIST for any existing name, even a dangling symlink, so nothing is
-    // overwritten. The umask applies to mode.
+    // overwritten. The umask applies to mode. Made once only: an interrupted call may have created
+    // the file already, and a second one would then fail with EEXIST.
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     return fd < 0 ? errno : 0;
 }
 
 int FileSystem::openDirectory(const QByteArray& path, int& fd)
 {
-    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return openExisting(path, O_DIRECTORY, fd);
 }
 
 int FileSystem::close(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then.
     return result(::close(fd));
 }
 
 int FileSystem::fstat(int fd, struct stat& info)
 {
-    return result(::fstat(fd, &info));
+    return result(retryInterrupted([&] { return ::fstat(fd, &info); }));
 }
 
 int FileSystem::read(int fd, char* buffer, std::size_t size, std::size_t& done)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            // Zero bytes with a return of 0 means end of file.
-            done = std::size_t(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // Zero bytes with a return of 0 means end of file.
+    return transfer([&] { return ::read(fd, buffer, size); }, done);
 }
 
 int FileSystem::write(int fd, const char* buffer, std::size_t size, std::size_t& done)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0) {
-            // May be less than size; the caller has to write the rest.
-            done = std::size_t(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // done may be less than size; the caller has to write the rest.
+    return transfer([&] { return ::write(fd, buffer, size); }, done);
 }
 
 int FileSystem::copyRange(int from, int to, std::size_t size, std::size_t& done)
 {
-    for (;;) {
-        // Null offsets make the kernel use and advance the positions of both descriptors, so
-        // repeated calls continue where the last one stopped. As with read, done is 0 at the end
-        // of the source.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
-        if (n >= 0) {
-            done = std::size_t(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // Null offsets make the kernel use and advance the positions of both descriptors, so repeated
+    // calls continue where the last one stopped. As with read, done is 0 at the end of the source.
+    return transfer([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); }, done);
 }
 
 int FileSystem::fsync(int fd)
 {
-    return result(::fsync(fd));
+    // Only EINTR leads to another attempt. After a real write error a second fsync could report
+    // success although data was lost.
+    return result(retryInterrupted([&] { return ::fsync(fd); }));
 }
 
 int FileSystem::syncFileSystem(int fd)
 {
     // Flushes the whole file system that holds fd, not just that file.
-    return result(::syncfs(fd));
+    return result(retryInterrupted([&] { return ::syncfs(fd); }));
 }
 
 int FileSystem::setMode(int fd, mode_t mode)
 {
-    return result(::fchmod(fd, mode));
+    return result(retryInterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 int FileSystem::setTimes(int fd, const struct timespec times[2])
 {
-    return result(::futimens(fd, times));
+    return result(retryInterrupted([&] { return ::futimens(fd, times); }));
 }
 
 int FileSystem::setPathMode(const QByteArray& path, mode_t mode)
 {
     // chmod follows symlinks, so for a link this changes the mode of its target, unlike
     // setPathTimes.
-    return result(::chmod(path.constData(), mode));
+    return result(retryInterrupted([&] { return ::chmod(path.constData(), mode); }));
 }
 
 int FileSystem::setPathTimes(const QByteArray& path, const struct timespec times[2])
 {
     // Sets the times of a link itself, not those of its target.
-    return result(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW));
+    return result(retryInterrupted([&] {
+        return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }));
 }
 
 int FileSystem::rename(const QByteArray& from, const QByteArray& to)
@@ -277,7 +308,9 @@
     // Reached when hard linking failed for another reason, for instance because from is a
     // directory. lstat makes a dangling symlink at the target count as taken.
     struct stat info {};
-    if (::lstat(to.constData(), &info) == 0)
+    // An interrupted lstat says nothing about the name, so it is repeated before the rename below
+    // may run.
+    if (retryInterrupted([&] { return ::lstat(to.constData(), &info); }) == 0)
         return EEXIST;
     return result(::rename(from.constData(), to.constData()));
 }
